The placement test compares linking symbol nodes with placing copies only for areas near address 0. Starts run from 0 to 60 and symbol sizes stay at 7 bytes or less. Nothing covers areas at or past the last physical address, or symbols so large that their stored 32-bit end wraps below their start, although these are the inputs where address arithmetic most easily goes wrong. Please cover both cases, keep the present low-address rounds as they are, and make the test fail if the random inputs stop producing such placements. A failure should say which kind of input it came from.

MatchesThePlacementOfCopies is a differential test: it builds two equal section sets, gives one a copy of each symbol and the other the node itself, and compares the results as text. It is only as strong as its inputs. Starts come from a distribution over 0 to 60, section sizes from 0 to 14, and a symbol size is half of such a draw, so 0 to 7. The highest section end it can produce is 73 and the highest symbol end is 66.

That leaves the awkward part of the address arithmetic untouched. An area has both a stored 32-bit end, which wraps modulo 2^32, and an extent end, which is the exact signed 64-bit value. The containment test takes the larger of start and stored end for the symbol, and a block keeps the exact highest extent end of its elements. With ends no higher than 73, the two values differ only for an empty area at 0. A linking path that mixed them up for large areas would still pass.

Two kinds of edge input are worth having. The first is the top of the physical range, where a start is at most memory_area::physical_mask but an end can lie past it. The second is a symbol with a size just below 2^32. I want the second at both ends of the range, because at the bottom some stored ends wrap and others stay just below 2^32, while at the top they all wrap.

For the top of the range, take a symbol at offset 60 with size 3. Today it starts at 60 and ends at 62. With the lowest start at physical_mask - 60, the same offset gives start 0x1FFFFFFF and extent end 0x20000001, which is past the last physical address. A section at the same start with size 14 has extent end 0x2000000C, so it still contains the symbol and both paths have to place it.

For the oversized case, take start 16 and a draw of 7. The size becomes 0xFFFFFFFF - 7 = 0xFFFFFFF8, the stored end wraps to 7, and the extent end is 4294967303. A section from 10 with size 14 ends at 23 and contains the symbol, because the larger of 16 and 7 is 16. At start 3 the same size gives a stored end of 0xFFFFFFFA, which no section of at most 14 bytes down there can reach, so the node has to come back. Under the present code neither symbol can arise, since the largest size is 7.

I considered separate tests with hand-written sections for these cases. They would need either a second copy of the comparison loop or that loop pulled out into a helper, and a few fixed inputs would explore fewer combinations of overlapping blocks. A small table of input kinds, each with its lowest start and a flag for oversized symbols, reuses every existing check as it stands. The price is four times as many rounds, which should be acceptable for inputs this small.

The existing coverage must not shift. The first kind has lowest start 0 and no oversized symbols, and it takes the first 2000 rounds. The extra draws for an oversized size sit behind the flag, so they consume nothing from rng during those rounds, and the low-address inputs stay exactly what they are with seed 777. The new size applies only to symbols that would otherwise have no size set, and only to about a third of them, so symbols without a size remain in the mix.

Random inputs can also stop reaching a case without anyone noticing, for instance if someone later changes the offsets or the sizes. I therefore count placed symbols whose extent end is past the physical range but still fits in 32 bits, and separately those whose end is past 32 bits. Both counts must be above zero after the loop. Over thousands of rounds with up to six sections and up to 24 symbols each, the chance of getting none of either is negligible. Only placed symbols count, because a symbol that no section contains says little about linking.

The extent end has to be read before the node is moved into link_index.place, next to where the text is already captured. The comment there should then mention both values. No change is needed in describe: it already prints get_extent_end, so an end past 32 bits shows up in full and a wrongly truncated block end would appear as a text difference.

For diagnosis, the existing messages carry a round number, and one adds the offered symbol, but the number would no longer say much by itself. A SCOPED_TRACE with the name of the input kind at the start of each round adds it to every failure in that round without touching the individual messages. The expectations on the layout remain purely comparative, so the test does not fix any particular block layout. Of the layout it requires only that linking and copying agree, now also where ends leave the physical range or wrap.

@@ -1,5 +1,6 @@
 // The placement of symbols held in set nodes (linked into the sections without a copy)
-// against the placement of copies, on many small random inputs.
+// against the placement of copies, on many small random inputs at both ends of the physical
+// address range, some of them with symbols whose end lies past 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -38,27 +39,56 @@
     return text;
 }
 
+// The random starts lie from 0 to this many bytes above the lowest start of their input kind.
+constexpr std::uint32_t highest_offset = 60;
+
+struct input_kind {
+    const char* name;
+    std::uint32_t lowest_start;
+    // Some symbols get a size just below 2^32. Their stored 32-bit end wraps to below their
+    // start, except at the lowest addresses, where it can stay just below 2^32.
+    bool oversized_symbols;
+};
+
+// At the top the highest start is the last physical address, so areas can end past it.
+constexpr input_kind input_kinds[] = {
+    {"bottom of the range", 0, false},
+    {"top of the range", memory_area::physical_mask - highest_offset, false},
+    {"bottom of the range, oversized symbols", 0, true},
+    {"top of the range, oversized symbols", memory_area::physical_mask - highest_offset, true},
+};
+
+constexpr int rounds_per_kind = 2000;
+
 // Two equal sets of sections receive the same symbols, one by copy and one by node. The results
 // are compared after each symbol and again as a whole.
 TEST(NodePlacement, MatchesThePlacementOfCopies) {
     std::mt19937 rng(777);
-    std::uniform_int_distribution<std::uint32_t> start(0, 60);
+    std::uniform_int_distribution<std::uint32_t> start(0, highest_offset);
     std::uniform_int_distribution<std::uint32_t> size(0, 14);
     std::uniform_int_distribution<int> pick(0, 2);
-    for (int round = 0; round < 2000; ++round) {
+    // Placed symbols that end past the physical range, within 32 bits and beyond them.
+    int placed_past_range = 0;
+    int placed_past_32_bits = 0;
+    for (int round = 0; round < rounds_per_kind * static_cast<int>(std::size(input_kinds));
+         ++round) {
+        const input_kind& inputs = input_kinds[round / rounds_per_kind];
+        SCOPED_TRACE(inputs.name);
         section_set sections;
         for (int i = 0; i < round % 7; ++i) {
-            section s(pick(rng) == 0 ? ".R1_VAR" : ".NR_FN", start(rng));
+            section s(pick(rng) == 0 ? ".R1_VAR" : ".NR_FN", inputs.lowest_start + start(rng));
             s.set_size(size(rng));
             s.set_source("FLASH");
             sections.insert(s);
         }
         symbol_set symbols;
         for (int i = 0; i < round % 25; ++i) {
-            symbol s(std::string(1, static_cast<char>('a' + pick(rng))), start(rng),
-                     pick(rng) == 0);
+            symbol s(std::string(1, static_cast<char>('a' + pick(rng))),
+                     inputs.lowest_start + start(rng), pick(rng) == 0);
             if (pick(rng) != 0) {
                 s.set_size(size(rng) / 2);
+            } else if (inputs.oversized_symbols && pick(rng) == 0) {
+                s.set_size(0xFFFFFFFFu - size(rng));
             }
             s.set_source(pick(rng) == 0 ? "[B] output mapping" : "[C] elf file");
             symbols.insert(s);
@@ -73,9 +103,10 @@
             // Taking the first node each time offers the symbols in set order and hands over
             // ownership, so the loop ends when the set is empty.
             auto node = symbols.extract(symbols.begin());
-            // The text is taken now because the node is moved away below. For the same reason the
-            // placement by copy has to come before the linking one.
+            // The text and the end are taken now because the node is moved away below. For the same
+            // reason the placement by copy has to come before the linking one.
             const std::string offered = describe(node.value());
+            const std::int64_t offered_end = node.value().get_extent_end();
             const section* want = copy_index.place(copied, node.value());
             auto placed = link_index.place(linked, std::move(node));
             const section* got = placed.container;
@@ -89,11 +120,19 @@
             } else {
                 EXPECT_TRUE(placed.rest.empty()) << "round " << round;
                 EXPECT_EQ(describe(*got), describe(*want)) << "round " << round;
+                if (offered_end > 0xFFFFFFFFu) {
+                    ++placed_past_32_bits;
+                } else if (offered_end > memory_area::physical_mask) {
+                    ++placed_past_range;
+                }
             }
         }
         // Also catches a change to a section other than the one returned.
         ASSERT_EQ(describe(linked), describe(copied)) << "round " << round;
     }
+    // The comparison says nothing about these cases unless the inputs reach them.
+    EXPECT_GT(placed_past_range, 0);
+    EXPECT_GT(placed_past_32_bits, 0);
 }
 
 }  // namespace
